While a colour is dragged on the wheel or a slider, the editor probably gets its own colour back through setValue() at each step. It then pushes that colour into the colour control again and rewrites the three number fields, even where they already show it. That costs formatting and repainting on each mouse move. Controls and fields that already show the colour should be left alone, including when setInputColorAsInteger() repeats the current units. Stale or half-typed field text must still be corrected, and a control left alone may keep its exact position instead of the one rounded by QColor.

The path that matters here is a drag. The comment at the top says that edits come back through colorChanged(), which stores and announces the colour, and that the fields follow at the next setValue(). Whoever listens to the announcement probably writes the property and hands the value straight back, so a drag most likely runs setValue() once per mouse move. Whatever setValue() does without need is therefore repeated for the whole length of the gesture.

Today it does everything without looking. showColorInControl() calls setColorRGBA() with the four channels and then setRingValue(), and the loop in setValue() calls setValue() on each of the three fields. None of these lines asks whether the target already shows the colour. After a wheel or slider edit the control is where the colour came from, so pushing it back is wasted work.

The field writes are not free either. QDoubleSpinBox::setValue() rounds the number, formats its text and schedules a repaint even when the number is the one it already holds. Dragging the red slider therefore reformats and repaints the green and blue fields at each step, although their numbers do not move.

For the control, the question is what to compare the new colour with. Comparing it with the previous m_currentColor looks natural but would be wrong: colorChanged() stores the colour before setValue() returns with it, so that test cannot tell a slider edit from a colour the widgets have never shown. ColorControl has a color() accessor, and it answers the right question, namely what the wheel and sliders are set to. I compare with that and call setColorRGBA() only when the two differ.

QColor equality is strict about the colour spec, and here that errs on the safe side. An invalid colour, or one stored as HSV, does not equal the RGB colour that the control most likely returns, so it is pushed as it is today. The test can cost an extra push in such cases, but it does not leave the control on another colour.

The ring needs its own test and must not hide behind the colour test. A new control starts at opaque black while a new wheel starts at value 1.0. If the first colour is black, the control may already report black although the ring does not yet stand at 0. So I check the wheel separately: I compare its value() with valueF() and call setRingValue() when they are apart.

That comparison needs a small tolerance. QColor keeps 16 bits per channel, while the wheel keeps the float that the user picked. A ring at a picked value and the same value after a trip through QColor can differ by up to half of 1/65535. With an exact comparison the ring would be set again just to absorb that rounding, so I treat anything within half a step as already shown.

This has one visible consequence. A slider or ring that the user has just moved keeps the exact value picked, where today it may be nudged to the nearest value that QColor can store. The difference is at most about 0.000008 of the range, and value() is unaffected because it reads the stored colour. I regard that as acceptable, and even slightly better, since the control no longer takes in its own rounded output.

For the fields I need to know whether writing a number would change anything. A field holds its number rounded to its decimals, so an exact comparison would nearly always fail. Green 0.5 is stored as 32768 of 65535 and comes back as about 0.5000076, while the field holds 0.5. The right test is whether the incoming number lies less than half a display step from the held one: 0.00005 with four decimals, 0.5 with none.

The number alone is not enough, though. A user can empty a field or type 0.50, and the value underneath may still match while the text does not. Today the next setValue() puts the text right, and that has to remain. So the helper also compares text() with textFromValue() of the held value and writes when they differ. This formats one string for an unchanged field, but it still avoids the rounding and the repaint. Checking the keyboard focus instead would be cheaper, but odd text can survive after the focus has moved on.

Take red 0.2 and green 0.5, with four decimals, and let the user drag red to 0.3. Under the present lines the control is set again, the ring value is set again and three fields are written. Under the new lines the control already holds the colour and the ring stays at 0.5. Green differs by about 0.0000076 and is skipped, blue is unchanged, and red differs by about 0.1 and is the one field written.

With integer input the gain is larger, because many mouse moves do not change a whole number. Red moving from 0.2 to 0.201 gives about 51.26, and the field keeps showing 51, so no field is touched. Green 0.5 gives about 127.502 against a held 128, a difference of 0.498, which is still under the limit of 0.5. That is close, but the channel steps never land exactly halfway, neither with 0 nor with 4 decimals, so the test agrees with the spin box's own rounding.

setInputColorAsInteger() runs the same kind of loop, with three more setters per field before the number is written. I move the limits, step and decimals into a helper that returns early when the field already has them, and widget() uses it for new fields too, so the two copies of these settings cannot drift apart. An early return for an unchanged flag would be simpler, but today such a call also refreshes the numbers from m_currentColor, and I keep that. Both helpers hold a QSignalBlocker around what they write, so spinBoxChanged() still cannot read a half-updated set of fields.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. A test should set a colour, change one channel and check that all three fields and sliders show the result in both units. It should also empty a field, set the same colour again and expect the text back, and set black as the first colour and expect the ring at 0. Finally, it should confirm that setValue() emits no valueChanged in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Edits a colour through a wheel, three sliders and three number fields, with m_currentColor as
  * the one stored value behind them. widget() builds the controls once, setValue() pushes a colour
- * into them, and value() reads only the stored colour, so it works before the controls exist.
+ * into those that do not show it yet, since it may run at every step of a drag, and value() reads
+ * only the stored colour, so it works before the controls exist.
  * Edits come back through colorChanged(), which stores and announces the colour but does not write
  * the fields; they follow at the next setValue(). spinBoxChanged() first turns the field numbers
  * into channels from 0 to 1.
@@ -17,8 +18,53 @@
 #include <QGridLayout>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 namespace Vostrek {
 namespace PropertyUI {
+
+namespace {
+
+// Gives a field the limits, step and decimals for numbers up to 255 or up to 1. A field that has
+// them already is not touched, as each setter would format its text again.
+void setFieldUnits(DoubleSpinBox *field, bool integer)
+{
+    const double maximum = integer ? 255.0 : 1.0;
+    const double step = integer ? 1.0 : 0.01;
+    const int decimals = integer ? 0 : 4;
+    if (field->maximum() == maximum && field->singleStep() == step && field->decimals() == decimals)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setMaximum(maximum);
+    field->setSingleStep(step);
+    field->setDecimals(decimals);
+}
+
+// Whether writing the number would leave the field as it is. The field holds its value rounded to
+// its decimals, so a number less than half a step away is the same one: with 4 decimals 0.5000076
+// is shown as 0.5.
+bool fieldShows(const DoubleSpinBox *field, double number)
+{
+    const double halfStep = 0.5 * std::pow(10.0, -field->decimals());
+    if (std::abs(field->value() - number) >= halfStep)
+        return false;
+    // The user may have emptied the field or typed 0.50; such text has to be written anew.
+    return field->text() == field->textFromValue(field->value());
+}
+
+// Writes the number only where it changes something: QDoubleSpinBox::setValue() formats the text
+// and schedules a repaint even for the value it already has.
+void showInField(DoubleSpinBox *field, double number)
+{
+    if (fieldShows(field, number))
+        return;
+    // Without the blocker the first field would trigger spinBoxChanged(), which would read the
+    // other two fields before they hold the new colour.
+    const QSignalBlocker blocker(field);
+    field->setValue(number);
+}
+
+} // namespace
 
 ColorPropertyEditor::ColorPropertyEditor(Property *property)
     : PropertyEditor(property)
@@ -55,15 +101,7 @@
         auto *field = new DoubleSpinBox;
         // Limits, step and decimals are set before valueChanged is connected, so this setup cannot
         // reach spinBoxChanged() while later entries of m_fields are still null.
-        if (m_integerInput) {
-            field->setMaximum(255.0);
-            field->setSingleStep(1.0);
-            field->setDecimals(0);
-        } else {
-            field->setMaximum(1.0);
-            field->setSingleStep(0.01);
-            field->setDecimals(4);
-        }
+        setFieldUnits(field, m_integerInput);
         fixFieldWidth(field);
         field->installEventFilter(this);
         connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &ColorPropertyEditor::spinBoxChanged);
@@ -80,12 +118,19 @@
     if (!m_colorControl)
         return;
     const QSignalBlocker blocker(m_colorControl);
-    m_colorControl->setColorRGBA(float(m_currentColor.redF()), float(m_currentColor.greenF()),
-                                 float(m_currentColor.blueF()), float(m_currentColor.alphaF()));
+    // After a wheel or slider edit the control holds this colour already. The previous
+    // m_currentColor could not tell, because colorChanged() has replaced it by then.
+    if (m_colorControl->color() != m_currentColor) {
+        m_colorControl->setColorRGBA(float(m_currentColor.redF()), float(m_currentColor.greenF()),
+                                     float(m_currentColor.blueF()), float(m_currentColor.alphaF()));
+    }
+    if (!m_colorWheel)
+        return;
     // The ring takes the HSV value, which is the largest channel: red 0.2, green 0.5 and blue 0.1
-    // give 0.5.
-    if (m_colorWheel)
-        m_colorWheel->setRingValue(float(m_currentColor.valueF()));
+    // give 0.5. QColor rounds to 16 bits, so a ring within half such a step is left alone.
+    const float ringValue = float(m_currentColor.valueF());
+    if (std::abs(m_colorWheel->value() - ringValue) > 0.5f / 65535.0f)
+        m_colorWheel->setRingValue(ringValue);
 }
 
 void ColorPropertyEditor::setValue(const QVariant &value)
@@ -99,12 +144,8 @@
     const double f = m_integerInput ? 255.0 : 1.0;
     const double channels[3] = {m_currentColor.redF(), m_currentColor.greenF(), m_currentColor.blueF()};
     for (int i = 0; i < 3; ++i) {
-        if (!m_fields[i])
-            continue;
-        // Without the blocker the first field would trigger spinBoxChanged(), which would read the
-        // other two fields before they hold the new colour.
-        const QSignalBlocker blocker(m_fields[i]);
-        m_fields[i]->setValue(channels[i] * f);
+        if (m_fields[i])
+            showInField(m_fields[i], channels[i] * f);
     }
 }
 
@@ -147,11 +188,8 @@
         DoubleSpinBox *field = m_fields[i];
         if (!field)
             continue;
-        const QSignalBlocker blocker(field);
-        field->setMaximum(on ? 255.0 : 1.0);
-        field->setSingleStep(on ? 1.0 : 0.01);
-        field->setDecimals(on ? 0 : 4);
-        field->setValue(channels[i] * f);
+        setFieldUnits(field, on);
+        showInField(field, channels[i] * f);
     }
 }
 
